When pairing goes wrong in the remote sidebar window tests, the test does not stop where it failed. If the paired snapshot does not arrive, the tests that pair by link carry on without one. A missing pairing field crashes the run. After a timeout, the short-code test leaves the relay address in the environment for later tests, and the pairing screen test leaves its status recording connected. A failed pairing should end its test at the cause and leave neither behind. An environment value set before the short-code test should survive it.

The trouble is in how these tests behave once pairing fails. While everything works, the present lines are fine. When a step fails, the first real failure is followed by noise, by a crash, or by state that outlives the test.

The first cause is how fatal assertions work in GoogleTest. ASSERT_TRUE expands to a return from the function it stands in, and pairByLink is a void helper. When the snapshot does not arrive within 15000 ms, the assertion ends pairByLink only. The test body calls it as a plain statement, so it goes straight on to expect the host name "Studio" and the route badge "LAN". Each of those checks then probably fails as well, for a reason that has nothing to do with the sidebar.

The second cause is the pointer that find returns. Both pairByLink and the pairing screen test call forceActiveFocus directly on the result of find for remotePairingField. If the pairing screen is absent, that result is a null pointer and the process dies there. The run then loses the remaining tests in that process, and there is no message saying which item was missing.

The third cause is state that is undone only on the success path. The short-code test sets the relay variable with qputenv, waits up to 60000 ms for a snapshot and then calls qunsetenv. A failed wait returns before that call, so a later test in the same process inherits the address of a relay that is gone by then. Even the successful path is not quite right, because qunsetenv also removes a value that was there before the test began.

The status recording has the same shape. Its lambda captures the local QStringList shown by reference, and QObject::disconnect follows the wait for the snapshot. If the wait fails, shown is destroyed while the connection stays alive for as long as the presenter and the model do. A connectionStateChanged signal during teardown would then append to a dead list. Whether teardown really emits one still has to be checked, but the test should not depend on the answer.

For the environment I want a small object that remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. A destructor runs on the early return of an assertion just as it does at the normal end of a block. Moving the qunsetenv call into TearDown would also cover the failure, but it would put one test's detail into a fixture that every test here shares, and it would still lose an earlier value. I keep the object in a block that ends right after the wait, so the address is in force for the same stretch as today.

For the recording, qScopeGuard with the disconnect call is enough. I considered using a local QObject as the connection's context, which would cut the connection by itself. However, the lambda reads a property of presenter, and the pairing screen goes away once the snapshot arrives, probably taking the presenter with it. Keeping presenter as the context means the lambda cannot run after that object is destroyed. The guard adds the other half, which is that the lambda cannot run after shown is destroyed. It is declared after shown, so it is destroyed first.

With the guard the recording lasts until the end of the test instead of ending just after the wait. This does not weaken the two checks on shown. They look at the first status and at whether "Direct on local network" occurs, and both run before settle gives the event loop another turn.

The helpers need two parts. Pasting the link and confirming it with Return become separate steps, because the pairing screen test looks at the masked field between them while pairByLink does not. The confirming step asserts that the field exists before focusing it. Every caller of these steps then has to wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper stays local otherwise. That macro returns from the enclosing void function in turn, so the failure passes from the confirming step through pairByLink to the test body. Returning a bool from pairByLink would also work, but the cause would then be carried by hand at each level. The short-code test needs the same wrapping around focusAndType, because otherwise a missing field costs the whole 60000 ms wait before the test gives up.

Take a run where the remotePairingField item is missing when pairByLink reaches it. Under the present lines find yields nullptr, the member call on it crashes, and nothing is reported. Under the new lines ASSERT_NE reports the null field, pairByLink returns without pressing Return, and the test body returns before it compares any host name.

Take also a relay variable that held some value A before the short-code test, where the relay's own address is B. Today a successful run ends with the variable unset, and a run that times out ends with it still holding B. With the restoring object both runs end with A. If the variable was not set at all, both runs end with it unset, because the object records that case separately from an empty value.

No new test case is needed, because the change concerns what happens when a check fails, and the existing cases go through every new step on the success path. The expectations themselves stay as strict as they are, with the same texts and the same deadlines of 15000 and 60000 ms. What remains to verify by hand is the failing path, for instance by temporarily asking find for a wrong item name and confirming that the test stops at that one assertion.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 #include <QUrlQuery>
@@ -29,6 +30,33 @@
 using kestrove::testing::waitUntil;
 
 namespace {
+
+// Sets an environment variable for as long as this lives, then puts back what was there: a
+// failed ASSERT leaves a test early, and the next one must not see the value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class RemoteSidebarWindow : public ::testing::Test
 {
@@ -108,13 +136,26 @@
             QTest::keyClick(m_window, c.toLatin1());
         settle();
     }
+    // The steps below end at their first failed ASSERT, but only themselves: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void pasteLink()
+    {
+        QGuiApplication::clipboard()->setText(m_host->link());
+        click(find(QStringLiteral("remotePasteButton")));
+    }
+    // Return in the pairing field.
+    void confirmPairing()
+    {
+        QQuickItem *field = find(QStringLiteral("remotePairingField"));
+        ASSERT_NE(field, nullptr);
+        field->forceActiveFocus();
+        QTest::keyClick(m_window, Qt::Key_Return);
+    }
     // Pairs through the screen: the link pasted, then Return.
     void pairByLink()
     {
-        QGuiApplication::clipboard()->setText(m_host->link());
-        click(find(QStringLiteral("remotePasteButton")));
-        find(QStringLiteral("remotePairingField"))->forceActiveFocus();
-        QTest::keyClick(m_window, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(pasteLink());
+        ASSERT_NO_FATAL_FAILURE(confirmPairing());
         ASSERT_TRUE(waitUntil([&] { return remote().hasSnapshot(); }, 15000));
         settle();
     }
@@ -173,8 +214,7 @@
     // replaces the screen.
     const QString key = QUrlQuery(QUrl(m_host->link())).queryItemValue(QStringLiteral("key"));
     ASSERT_FALSE(key.isEmpty());
-    QGuiApplication::clipboard()->setText(m_host->link());
-    click(find(QStringLiteral("remotePasteButton")));
+    ASSERT_NO_FATAL_FAILURE(pasteLink());
     EXPECT_FALSE(text(QStringLiteral("remotePairingField")).contains(key));
     EXPECT_TRUE(text(QStringLiteral("remotePairingField"))
                     .contains(QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022")));
@@ -185,10 +225,10 @@
     const auto record
         = QObject::connect(&remote(), &kestrove::remote::MacRemoteModel::connectionStateChanged,
             presenter, [&] { shown << presenter->property("statusText").toString(); });
-    find(QStringLiteral("remotePairingField"))->forceActiveFocus();
-    QTest::keyClick(m_window, Qt::Key_Return);
+    // Ends before `shown` does, also when a check below leaves the test early.
+    const auto stopRecording = qScopeGuard([&record] { QObject::disconnect(record); });
+    ASSERT_NO_FATAL_FAILURE(confirmPairing());
     ASSERT_TRUE(waitUntil([&] { return remote().hasSnapshot(); }, 15000));
-    QObject::disconnect(record);
     EXPECT_EQ(shown.value(0), QStringLiteral("Connecting…"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Direct on local network")));
     settle();
@@ -197,7 +237,7 @@
 
 TEST_F(RemoteSidebarWindow, ListsTheHostAndOpensItsWork)
 {
-    pairByLink();
+    ASSERT_NO_FATAL_FAILURE(pairByLink());
     EXPECT_EQ(text(QStringLiteral("remoteHostName")), QStringLiteral("Studio"));
     EXPECT_EQ(text(QStringLiteral("remoteRouteBadge")), QStringLiteral("LAN"));
     EXPECT_EQ(
@@ -283,7 +323,7 @@
             { PairedHost::thread(QStringLiteral("Extra task %1").arg(i),
                 { QStringLiteral("Keep the lexer small.") }, now.addSecs(-i)) });
     }
-    pairByLink();
+    ASSERT_NO_FATAL_FAILURE(pairByLink());
     QQuickItem *content = find(QStringLiteral("remoteNavigatorContent"));
     ASSERT_NE(content, nullptr);
     auto *flickable = content->property("contentItem").value<QQuickItem *>();
@@ -331,14 +371,16 @@
     // start the relay's TLS and answer the code's lookup.
     ASSERT_TRUE(waitUntil([&] { return !coded.host().pairingCodeText().isEmpty(); }, 60000));
     const QString code = coded.host().pairingCodeText();
-    qputenv("KESTROVE_RELAY_URL", relay.url().toString().toUtf8());
-
-    // Typed the way people type it: lower case, with a hyphen.
-    focusAndType(QStringLiteral("remotePairingField"),
-        code.left(4).toLower() + QLatin1Char('-') + code.mid(4).toLower());
-    QTest::keyClick(m_window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return remote().hasSnapshot(); }, 60000));
-    qunsetenv("KESTROVE_RELAY_URL");
+    {
+        // The test relay is the default one for the lookup alone, however that ends.
+        const ScopedVariable relayURL("KESTROVE_RELAY_URL", relay.url().toString().toUtf8());
+
+        // Typed the way people type it: lower case, with a hyphen.
+        ASSERT_NO_FATAL_FAILURE(focusAndType(QStringLiteral("remotePairingField"),
+            code.left(4).toLower() + QLatin1Char('-') + code.mid(4).toLower()));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return remote().hasSnapshot(); }, 60000));
+    }
     settle();
     EXPECT_EQ(remote().hostName(), QStringLiteral("Coded"));
     EXPECT_EQ(text(QStringLiteral("remoteHostName")), QStringLiteral("Coded"));
